The start-up clean-up of old unsent reports can delete a report that is not old. It judges a draft by what it reads, then deletes whatever lies at that path, even if another window of the same user has saved the report anew in between. The reader then loses dictated text without being told. The clean-up should remove an expired draft only if that draft is still expired when it goes, and should leave alone a draft that another window has claimed. A directory listing that fails midway must not break the start either.

The present `removeExpired()` walks the drafts directory, reads each `.json` file, parses it and asks `expired()` about its age. If the answer is yes, it calls `std::filesystem::remove` on the path. Nothing ties the bytes that were judged to the file that is deleted. The path is a fixed name for one user, server and study, so a newer draft of the same report has exactly the same path.

The store is shared by all the windows the user opens, and these can be separate processes. `removeExpired()` runs when the application starts, which is precisely when an earlier window may already be at work. Claims exist to keep two windows off one draft, and the report form takes one for the draft it handles. The loop over the drafts ignores them, while the loop over the lock files below it already goes through `DictationDraftClaim::takePath`.

Take a draft whose `keptAt` lies 31 days back, which is 2,678,400 seconds against a limit of 30 days, or 2,592,000. The starting program reads it and `expired()` returns true. Before the removal runs, another window saves the same report, so the file at that path now has a `keptAt` of this moment. The present lines delete it anyway, and a report with an age of zero seconds is gone. The window of time is small, but the loss is silent and concerns text that somebody dictated.

With the new lines the same sequence ends differently, in one of two ways. If the other window still holds its claim, `takePath` returns null and the sweep moves on to the next file. If that window has saved and already let go, the sweep gets the claim, reads the file a second time and finds an age of about zero. This is not greater than `kMaxAge`, so the draft stays.

The second reading is therefore as necessary as the claim. A claim alone only proves that nobody else holds the draft now; it says nothing about what happened between the first reading and the claim. Once the claim is held, any window that respects claims cannot write the file, so the second answer remains valid until the removal. Writes replace the file by a rename, so this reading gets either the old draft or the new one, never half of one.

I could drop the first look and claim every draft before reading it, which would need only one reading. I decide against that because a claim removes its lock file only when its draft is gone. Claiming drafts that are kept would leave a lock file for each of them at every start. It would also briefly turn away a window that opens one of those reports at that moment, although the sweep has no business with it.

A claim does not always hold a lock. Where the claims directory takes no file, the program hands out a claim without one and logs that. I let the sweep continue in that case, because expired drafts hold patient data and must still go, as they do today. The second look still narrows the gap there, but it cannot close it without a lock. I say so in a comment, so that nobody takes that path for a fully protected one.

A claimed draft that is really expired is passed over instead of being deleted. That is a visible difference, and I think it is the right one. The window holding the claim is working on that report, and `load()` removes an expired draft by itself when it is asked for it. If the file is still there and still too old at a later start, the sweep gets another chance at it.

`load()` also deletes an expired draft after reading it, and it might seem natural to take a claim there too. That would go wrong, because the form takes its claim on its own and probably still holds it when it loads. As each take opens the lock file anew, a second one in the same process would be refused, and the expired draft would stay on disk. I leave that removal under the caller's claim and record the reason beside it.

The second problem is how the directories are walked. The constructor of `directory_iterator` gets an error code, so a missing directory is harmless, but the range-based `for` advances the iterator with `++`, which throws on an error. A read failure partway through would thus leave `removeExpired()` as an exception during start-up. Other windows add and remove files in these directories meanwhile, and the loops themselves delete, and in the case of locks create, files in the directory being walked.

I therefore list the matching files completely before touching any of them, in a small helper that advances with `increment(error)`. On a failure it returns the paths collected so far, so the sweep handles those and leaves the rest for another start. A path can go stale between the listing and its turn. For a draft that is harmless, since an unreadable file is not judged expired. For a lock file, `takePath` makes the file again and the claim removes it as it ends, provided the draft is still absent.

The age test now runs twice in the sweep, and `load()` needs the same reading and parsing, so I put these steps into one function. An unreadable file gives a null value and malformed text gives a discarded one; `is_object()` is false for both. `load()` still returns nothing in those cases. In the sweep a damaged draft still stays, because only a file that parses can be judged by its age.

The order of the two loops stays, but its reason shifts. When the sweep deletes a draft under a claim, that claim ends with the pass, sees that the draft is gone and takes the lock file with it. The loop over the lock files now serves mainly those left by drafts that went some other way. The comment at the top of the file explains the order by the old reason, so it has to be corrected too.

A test should pin down the claimed case first: keep a draft with a `keptAt` 31 days back, hold a claim on it, run `removeExpired()` and expect the file to be there. After the claim is released and the sweep runs again, both the draft and its lock file should be gone. A fresh draft should survive the sweep without gaining a lock file. The rewrite between the two looks is hard to stage without a hook, so I would check that order by reading the code rather than with a test that depends on timing.

@@ -3,9 +3,10 @@
  * claims on those files. The two halves meet in the path from pathFor(): the digest that names a
  * draft is also the stem of its lock file. load() checks what it reads against the age limit and
  * the requested key before it returns a draft. save(), load() and remove() take no claim
- * themselves, so holding one around them is up to the caller. removeExpired() goes through the
- * drafts before the lock files, so the lock of a draft it has just deleted is swept in the same
- * run.
+ * themselves, so holding one around them is up to the caller. removeExpired() does take one: it
+ * deletes an expired draft only under a claim of its own and passes over a draft that another
+ * claim holds. The lock file of a draft it deletes goes with that claim; the lock files that are
+ * left over from drafts gone in another way are swept after the drafts, in the same run.
  */
 #include "Orvix/Dictation/DictationDraftStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -61,6 +63,22 @@
     return found->get<std::string>();
 }
 
+// Lists the files with the given extension in full before the caller touches any of them, since
+// both the caller and other windows add and remove files in these directories. A missing directory
+// gives an empty list, and one that fails midway gives the files found so far.
+std::vector<std::filesystem::path> filesIn(const std::string& directory, const char* extension) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == extension) paths.push_back(entry->path());
+        // Unlike ++, which a range-based for would use, this does not throw when reading fails.
+        entry.increment(error);
+    }
+    return paths;
+}
+
 // A file's draft is older than the limit: by the time it records, or without one by the file's own time.
 bool expired(const Json& object, const std::filesystem::path& path) {
     double keptAt = 0;
@@ -78,10 +96,20 @@
     return base::wallNow().timeIntervalSince1970 - keptAt > DictationDraftStore::kMaxAge;
 }
 
-Json parsed(const base::Data& data) {
-    // Exceptions are off: malformed text gives a discarded value, for which is_object() is false.
-    // Callers must test that before they look up a key.
-    return Json::parse(std::string(reinterpret_cast<const char*>(data.bytes()), data.length()), nullptr, false);
+// A file that cannot be read gives null. is_object() is false for that as well as for malformed
+// text, and callers must test it before they look up a key.
+Json readDraft(const std::string& path) {
+    const auto data = base::readFile(path);
+    if (!data) return Json();
+    // Exceptions are off: malformed text gives a discarded value.
+    return Json::parse(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), nullptr, false);
+}
+
+// Reads the file anew at each call, so the answer is about what lies at the path now. Only a file
+// that parses can be judged by age; a damaged one never counts as expired.
+bool holdsExpired(const std::filesystem::path& path) {
+    const Json object = readDraft(path.string());
+    return object.is_object() && expired(object, path);
 }
 
 }  // namespace
@@ -129,10 +157,10 @@
 std::optional<DictationDraft> DictationDraftStore::load(const std::string& user, const std::string& server,
                                                         const std::string& studyInstanceUID) {
     const std::string path = pathFor(user, server, studyInstanceUID);
-    const auto data = base::readFile(path);
-    if (!data) return std::nullopt;
-    const Json object = parsed(*data);
+    const Json object = readDraft(path);
     if (!object.is_object()) return std::nullopt;
+    // The caller's claim has to cover this removal. One taken here would be refused while the
+    // caller holds its own, because each take opens the lock file anew.
     if (expired(object, path)) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -164,24 +192,26 @@
 }
 
 void DictationDraftStore::removeExpired() {
-    std::error_code error;
-    // If the directory is missing, the error code is set and the iterator equals the end, so the
-    // loop does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(directory(), error)) {
-        if (entry.path().extension() != ".json") continue;
-        const auto data = base::readFile(entry.path().string());
-        if (!data) continue;
-        const Json object = parsed(*data);
-        // Only a file that parses can be judged by age; a damaged one stays.
-        if (!object.is_object() || !expired(object, entry.path())) continue;
+    for (const auto& path : filesIn(directory(), ".json")) {
+        // The first look takes no claim. A claim on a draft that is kept would leave its lock file
+        // behind, and would turn away a window that opens the report at that moment.
+        if (!holdsExpired(path)) continue;
+        // With null, another window is probably at work on this report, so its draft is left
+        // alone. A later run finds the draft again if it is still too old by then.
+        const auto claim = DictationDraftClaim::takePath(path.string());
+        if (!claim) continue;
+        // Another window may have saved the report anew between the first look and the claim. Under
+        // the claim this second answer holds until the removal. A claim that could not get a lock
+        // only makes the gap smaller, but expired patient data must not stay for that reason.
+        if (!holdsExpired(path)) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
-    }
-    // A claim file outlives its draft when the draft went under another claim, or expired: taken and let go, it goes
-    // unless another program holds it.
-    for (const auto& entry : std::filesystem::directory_iterator(DictationDraftClaim::directory(), error)) {
-        if (entry.path().extension() != ".lock") continue;
-        const std::string draftPath = directory() + "/" + entry.path().stem().string() + ".json";
+        std::filesystem::remove(path, ignored);
+        // The claim ends here, finds its draft gone and unlinks the lock file.
+    }
+    // A claim file can still outlive its draft, for example when the draft was removed while nobody held a claim:
+    // taken and let go, it goes unless another program holds it.
+    for (const auto& path : filesIn(DictationDraftClaim::directory(), ".lock")) {
+        const std::string draftPath = directory() + "/" + path.stem().string() + ".json";
         std::error_code ignored;
         // The returned claim is dropped within this statement, so its destructor unlinks the lock
         // file at once.
